A look-ahead settles on the first place near its guess where a few entries in a row look plausible. Bytes in the middle of real entries can look that way too, and a chain begun there may break a few entries later. The main walk then cannot join that look-ahead and has to walk the whole stretch itself. When a plausible place near the guess leads to a chain that soon breaks, the look-ahead should prefer another place within the same reach whose entries keep fitting for longer. What the walk finds in a section must stay the same.

`Lookahead::Run` reads a window of bytes at `guess` and tries each offset below `kSearchBytes`, and the loop ends as soon as `Plausible` accepts one. That offset becomes `start`, and the cursor is started there. Nothing compares this place with any other, so the whole look-ahead rests on the first acceptance.

`Plausible` is a short test. It looks at `kProbeEntries` entries, which is 8, of at most 255 corners each, and its last line asks that more than half of them be polygons, so 5 are enough. In a polygon section with small point indices, an offset inside a real entry can read an index as a corner count and still pass. Such a chain may break soon after the eighth entry. By the header's account, the main walk joins a look-ahead only on one of its first entries and otherwise walks the stretch itself. A false start therefore costs the stretch that the look-ahead was meant to save.

Take a UVW section with 16-byte corners, where offset 5 from the guess is a false start and offset 40 is a real entry. Suppose that nine entries from offset 5 fit and the tenth reads a count of 1,000,000,000, which would need 16,000,000,000 bytes and does not fit. Today `start` is `guess + 5`, because the loop never looks at offset 40. With the new search, offset 5 scores 9 and the search goes on. Offset 40, with 64 fitting entries in the window, scores 64, and `start` becomes `guess + 40`.

The window is already in memory, so I can follow each plausible candidate there by its corner counts alone, with no further file read. I score a candidate by how many entries are shown to fit, up to `kJoinEntries`. That constant is the natural length for the trial, because it is the number of first entries where the main walk may join: a chain that breaks before then is a poor choice, and one that lasts that long has earned its walk. The first candidate with the full score ends the search.

I considered raising `kProbeEntries` instead. That would make all of `Plausible`'s conditions apply to a longer run, including the limit of 255 corners, and a real chain with one larger polygon in that run would be refused outright. The comment on the constants says that the walk itself takes any count that fits the file, so the longer trial should use that looser rule, which is what `EntryEnd` checks. Restarting the search after a walk breaks is another option, but it would mean reading the window again and clearing marks already kept.

There may be no candidate with a full score, for example when the guess lies close to the end of the section. The search must not come back empty then, because it finds a start today. I keep the candidate with the highest score and let the earlier one win a tie. If offset 5 scores 9 and the real entry at offset 40 scores 30 before the section ends, the start is `guess + 40`, where it is `guess + 5` today. If only one place is plausible before the limit, it is taken whatever its score.

Two bounds need care. A false count can be large and still fit the file, which carries the chain far outside the window. That must not pass for a full score, so the trial stops at the first head it does not have in memory and returns what it has counted. Reaching `limit` does count as a full score, since a look-ahead has no more to walk from there, but only when the position is still within the window. The same rule covers a small buffer, where candidates are compared on what the buffer holds.

The search also has to stay below `limit`. A place at or beyond it would score full at once and could displace a useful earlier candidate, although it gives the main walk nothing to join. When the only plausible place lies there, the look-ahead now reports that it found none, with `reachedLimit` false. The main walk should see no difference, because such a look-ahead probably keeps no first entries today either.

The section's result does not depend on this choice. As the header says, an entry's successor depends on its place only, so a look-ahead started elsewhere can change the time and not the chain. `Prepare` also stays right: the trial allocates nothing and keeps no marks. The extra work is small. A good first candidate costs at most 64 counts read from memory, and the worst case is the remaining offsets of the 4096-byte reach.

A test should plant a false run of nine fitting entries just after a guess, followed by a count that cannot fit, with real entries behind it. It should check that the look-ahead's first entry is a real one, that `joined()` counts it, and that the last bound matches a walk without look-ahead. A second case should put the guess fewer than 64 entries before the section's end, so that the highest partial score decides.

@@ -9,11 +9,14 @@
 
 // A look-ahead searches this many bytes past its guess for a plausible first entry:
 // with the ones that follow it, this many entries of at most this many corners, most of
-// them polygons (the walk itself takes any count that fits the file).
+// them polygons (the walk itself takes any count that fits the file). Bytes inside an
+// entry can look so too: of several such places, the search takes the one from which the
+// most entries fit.
 constexpr int64_t kSearchBytes = 4096;
 constexpr int32_t kProbeEntries = 8;
 constexpr int32_t kProbeCorners = 255;
-// Where a main walk may join a look-ahead: its first this many entries.
+// Where a main walk may join a look-ahead: its first this many entries. The search
+// follows a place for as many before it takes it without looking further.
 constexpr size_t kJoinEntries = 64;
 // The main walk asks the progress this often (entries), and walks at least this many
 // (or a sixteenth of the section) before it knows the entries' size well enough to
@@ -77,6 +80,44 @@
   return 2 * polygons > kProbeEntries;
 }
 
+// How many entries in a row from p, which is at `position` in the file, the bytes at hand
+// show to fit before the trailer, by their corner counts alone: at most kJoinEntries, and
+// that many as well when the chain reaches `limit`, where a look-ahead stops, within them.
+size_t FittingEntries(const uint8_t* p, int64_t avail, const EntryFormat& f, int64_t position, int64_t limit,
+                      int64_t dataEnd) {
+  int64_t o = 0;
+  for (size_t k = 0; k < kJoinEntries; ++k) {
+    // A count can fit the file and still lead far out of the bytes at hand: that shows
+    // nothing about the entries after it.
+    if (position + o >= limit) return o <= avail ? kJoinEntries : k;
+    o += f.headBytes;
+    if (o > avail) return k;
+    const int64_t end = EntryEnd(position + o, Load<int32_t>(p + o - 4), f.cornerBytes, dataEnd);
+    if (end < 0) return k;
+    o = end - position;
+  }
+  return kJoinEntries;
+}
+
+// Where a look-ahead starts, given the `window` bytes from its guess: the plausible place
+// before `limit` from which the most entries fit, the first of equals; -1 when there is
+// none.
+int64_t FindStart(const uint8_t* bytes, int64_t window, const EntryFormat& f, int64_t guess, int64_t limit,
+                  int64_t dataEnd) {
+  const int64_t reach = std::min({kSearchBytes, window, limit - guess});
+  int64_t start = -1;
+  size_t most = 0;
+  for (int64_t o = 0; o < reach && most < kJoinEntries; ++o) {
+    if (!Plausible(bytes + o, window - o, f)) continue;
+    const size_t fitting = FittingEntries(bytes + o, window - o, f, guess + o, limit, dataEnd);
+    if (fitting > most) {
+      most = fitting;
+      start = guess + o;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 bool FileCursor::Skip(int64_t n) {
@@ -117,12 +158,10 @@
   marks.clear();
   reachedLimit = false;
   end = EntryMark{guess, 0, 0};
-  // The first plausible entry within reach of the guess.
+  // The most promising entry within reach of the guess.
   const int64_t window = std::min(capacity, dataEnd - guess);
   if (window <= 0 || HostFileReadAt(file, guess, buffer, window) != window) return;
-  int64_t start = -1;
-  for (int64_t o = 0; o < std::min(kSearchBytes, window) && start < 0; ++o)
-    if (Plausible(buffer + o, window - o, format)) start = guess + o;
+  const int64_t start = FindStart(buffer, window, format, guess, limit, dataEnd);
   if (start < 0) return;
 
   FileCursor in(file, buffer, capacity);
